Several chip window tests pass even when the behaviour they name is broken, because they start from a state where the wrong result looks the same as the right one. This affects the tests for a failed load, undo after opening, saving, low zoom requests, undo while busy, undo with a selection, and a new edit after undos. Make these seven tests able to tell the two apart, so that a regression there shows up. The program itself should not change, what the tests verify today should stay verified, and they must pass with the program as it stands.

The clearest case is undoAndRedoAreOffWhileBusy. It makes one edit, undoes it, sets FBusy and then expects CanUndo to be false. After that undo the window stands at the oldest history entry, so CanUndo is false whether or not FBusy is set. The check on CanRedo is real, because there is an entry ahead, but the check on CanUndo proves nothing about FBusy.

The remedy is to stand in the middle of the history. With two edits and one undo there are entries 0, 1 and 2 and the index is 1, so there is something to undo and something to redo. I first assert that both commands are available, then set FBusy and assert that both are off. Clearing FBusy must bring both back, which ties the change to that flag and to nothing else in the window.

Redo while busy is still called and must still do nothing. Today the evidence is that pixel (0, 0) stays white. With the new history, pixel (0, 0) is black at index 1 and pixel (1, 0) is the undone one, so the latter has to stay white. Once FBusy is cleared, the same call must turn pixel (1, 0) black, which shows that the earlier call was held back by the flag. I do not call Undo itself while busy, since the present test only settles that for Redo.

zoomIsClampedAndShown has the same weakness at its lower end. A new chip already has zoom 1, and requests of 0 or -5 are expected to end at zoom 1. A setZoom that ignored values below the range would pass just as well as one that clamps them. Moving the window to zoom 5 first separates the two. No row of the test expects 5, so each of them then needs a real change.

Take the request -5 on the 10 by 6 chip. Under the present lines, a setZoom that ignored it would leave zoom 1 and a 10 by 6 view, which is exactly what is expected. Under the new lines the same faulty call would leave zoom 5 and a 50 by 30 view, and the comparison with zoom 1 would fail. I also check the panel and the view size at zoom 5, so the starting point is known to be good before the request is made.

failedLoadLeavesTheWindowAsItWas loads into a blank white window and then expects a blank white window. A load that wiped the chip before finding the file unreadable would pass. I paint pixel (5, 7) black as a recorded edit before the load, keep a copy of the chip, and require the chip afterwards to equal that copy. The history then holds two entries rather than one, so the expected count becomes 2 and the index 1.

That test also expects white pixels today, and I do not want to lose that. After the failed load I undo the edit and ask for a white chip again, which has the useful side effect of proving that the history is not only the right length but still works. The view size at zoom 2, 512 by 512, is compared as well, because the test's promise is about the window and not just its chip.

The PNG file in the same test is written without looking at the result of save. If that write failed, the file would be empty, the load would fail for a different reason, and the case of PNG data under a .bmp name would silently go untested. Wrapping save in QVERIFY closes that hole. The image is also filled with black first, because a QImage created from a size alone has undefined pixels, and a test input should be the same each time.

undoAfterOpenShowsTheBlankChip compares only the width after the undo. The helper allWhite accepts a chip with no rows, so a chip 256 wide and 0 high would satisfy both checks. Comparing the height of the chip and of the painted view removes that possibility. I prefer this to changing allWhite, because an empty chip counting as white is probably relied on by the test for new chips with a zero side.

The same test says that the window does not follow the undone chip, but it never states what size the window had. If the load had left it at 256 by 256, the later comparison would hold without saying anything. Asserting that the size is 16 by 16 before the undo gives it meaning. After the redo I also check that the painted view is 16 by 16 again, since today only the chip is compared there.

undoKeepsSelectionZoomAndWindowSize checks everything that Undo must leave alone and nothing that it must change. An Undo that did nothing at all would pass. The edit blackens chip pixel (0, 0), which at zoom 2 covers view pixel (0, 0), while the frame for the selection {1, 1, 3, 3} starts at view pixel 2. So I can require that view pixel to be black before the undo and white after it without the frame interfering.

newEditDropsTheRedoBranch counts two entries, finds no redo and walks back to white. A history that kept the blank chip and the old first edit, and lost the new edit, could satisfy all of that. Looking at what Redo brings back settles which entry survived: pixel (3, 3) must be black and pixels (0, 0) and (1, 0) must be white. With the faulty history, pixel (0, 0) would come back black and the test would fail.

saveKeepsCaptionAndHistory compares the file with the chip as it stands after the save. If saving altered the chip and wrote the altered pixels, both sides would agree. A copy taken before SaveToFile gives a fixed reference, and both the file and the chip have to equal it. I check that the copy contains the edited colour at (1, 1), so that the comparison is not about a blank picture, and that the undo index stays 1.

All of this stays within the existing tests, using the probe and calls that they already use, so no new slots are needed. The expectations follow from what the tests already state: values are clamped, failed loads leave the window alone, and Undo restores pixels only. I leave the captions in the load test as they are, because whether LoadFromFile sets the title itself still has to be checked. To confirm the work, the whole test program has to pass against the current window code.

@@ -180,13 +180,17 @@
 }
 
 // Three loads that must fail: PNG data under a .bmp name, a file that is not there, and a named
-// pipe; each must leave title, the white 256 chip, zoom 2 and the single history entry untouched.
+// pipe; each must leave title, the edited 256 chip, zoom 2 and the two history entries untouched.
+// The edit is there because a load that blanked the chip before failing would go unnoticed on a
+// chip that is blank already.
 void ChipDocumentTest::failedLoadLeavesTheWindowAsItWas()
 {
     QTemporaryDir dir;
     QFile png(dir.filePath("looks.bmp"));
     QVERIFY(png.open(QIODevice::WriteOnly));
-    QImage(8, 8, QImage::Format_RGB32).save(&png, "PNG");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QVERIFY(image.save(&png, "PNG")); // an empty file would be refused for another reason
     png.close();
     // A named pipe would hold the program until someone wrote to it.
     const NamedPipe pipe(dir.path());
@@ -194,14 +198,24 @@
     for (const QString& path : {png.fileName(), dir.filePath("missing.bmp"), pipe.path()}) {
         TMDIChild c;
         c.NewChip(path, 256, 256);
+        edit(c, 5, 7, ClrBlack);
         c.setZoom(2);
+        ChildwinProbe p(c);
+        const Bitmap before = p.chip();
         c.LoadFromFile(path);
-        ChildwinProbe p(c);
         QCOMPARE(c.windowTitle(), path);
         QCOMPARE(p.chip().width(), 256);
+        QCOMPARE(p.chip().height(), 256);
+        QCOMPARE(p.chip().pixel(5, 7), ClrBlack);
+        QVERIFY(p.chip() == before);
+        QCOMPARE(c.getZoom(), 2);
+        QCOMPARE(p.front()->size(), QSize(512, 512));
+        QCOMPARE(p.undoCount(), size_t(2));
+        QCOMPARE(p.undoIndex(), 1);
+        // The history still works: the edit can be taken back to the white chip.
+        c.Undo();
+        QCOMPARE(p.chip().height(), 256);
         QVERIFY(allWhite(p.chip()));
-        QCOMPARE(c.getZoom(), 2);
-        QCOMPARE(p.undoCount(), size_t(1));
     }
 }
 
@@ -215,15 +229,20 @@
     c.LoadFromFile(path);
     ChildwinProbe p(c);
     const QSize windowSize = c.sizeHint();
+    QCOMPARE(windowSize, QSize(16, 16)); // not the blank chip's size, so a change would show
     c.Undo();
     QCOMPARE(p.chip().width(), 256);
+    QCOMPARE(p.chip().height(), 256); // allWhite takes a chip without rows as white
     QVERIFY(allWhite(p.chip()));
+    QCOMPARE(p.painted().height(), 256);
     QCOMPARE(p.painted().width(), 256); // the view follows the chip...
     QCOMPARE(c.sizeHint(), windowSize); // ...the window does not
     // The comparison with pattern(16, 16) also covers the 16 by 16 size, so redo brings back the
     // loaded chip's size along with its pixels.
     c.Redo();
     QVERIFY(p.chip() == pattern(16, 16));
+    QCOMPARE(p.painted().width(), 16);
+    QCOMPARE(p.painted().height(), 16);
 }
 
 // A save writes the chip to the given path but keeps the window's caption and adds no history
@@ -234,13 +253,18 @@
     TMDIChild c;
     c.NewChip("NONAME1", 4, 3);
     edit(c, 1, 1, RGBColor(10, 20, 30));
+    ChildwinProbe p(c);
+    // Taken before the save: a save that altered the chip would still match the chip after it.
+    const Bitmap before = p.chip();
+    QCOMPARE(before.pixel(1, 1), RGBColor(10, 20, 30));
     c.SaveToFile(dir.filePath("saved.bmp"));
-    ChildwinProbe p(c);
     QCOMPARE(c.windowTitle(), QStringLiteral("NONAME1"));
     QCOMPARE(p.undoCount(), size_t(2));
+    QCOMPARE(p.undoIndex(), 1);
+    QVERIFY(p.chip() == before);
     Bitmap loaded;
     QVERIFY(ReadBmpFile(dir.filePath("saved.bmp"), loaded, kMaxChipSide, kMaxChipSide));
-    QVERIFY(loaded == p.chip());
+    QVERIFY(loaded == before);
 }
 
 // The missing folder makes SaveToFile throw EMarloError, and the history still holds only the
@@ -342,8 +366,14 @@
     QFETCH(int, zoom);
     TMDIChild c;
     c.NewChip("NONAME1", 10, 6);
+    ChildwinProbe p(c);
+    // A new chip is at zoom 1 already, where ignoring 0 or -5 looks the same as clamping it; no
+    // row expects 5, so from there each one has to change the zoom.
+    c.setZoom(5);
+    QCOMPARE(c.getZoom(), 5);
+    QCOMPARE(p.panel0(), QStringLiteral("×5"));
+    QCOMPARE(p.front()->size(), QSize(50, 30));
     c.setZoom(asked);
-    ChildwinProbe p(c);
     QCOMPARE(c.getZoom(), zoom);
     QCOMPARE(p.panel0(), QStringLiteral("×%1").arg(zoom));
     // The drawing control is the chip times the zoom, for example 10x6 at zoom 7 is 70x42, while
@@ -601,24 +631,45 @@
     edit(c, 3, 3, ClrBlack);
     ChildwinProbe p(c);
     QCOMPARE(p.undoCount(), size_t(2));
+    QCOMPARE(p.undoIndex(), 1);
     QVERIFY(!c.CanRedo());
     c.Undo();
     QVERIFY(allWhite(p.chip()));
-}
-
-// While FBusy is set both commands report unavailable and Redo does nothing, so the undone pixel
-// stays white.
+    // The entry after the blank chip is the new edit, not what is left of the dropped branch.
+    QVERIFY(c.CanRedo());
+    c.Redo();
+    QCOMPARE(p.chip().pixel(3, 3), ClrBlack);
+    QCOMPARE(p.chip().pixel(0, 0), ClrWhite);
+    QCOMPARE(p.chip().pixel(1, 0), ClrWhite);
+    QVERIFY(!c.CanRedo());
+}
+
+// With one of two edits undone, index 1 of the entries 0..2 has an entry on either side, so both
+// commands are available until FBusy is set. While it is set both report unavailable and Redo does
+// nothing, so the undone pixel (1, 0) stays white; clearing it makes both available again.
 void ChipDocumentTest::undoAndRedoAreOffWhileBusy()
 {
     TMDIChild c;
     c.NewChip("NONAME1", 4, 4);
     edit(c, 0, 0, ClrBlack);
-    c.Undo();
+    edit(c, 1, 0, ClrBlack);
+    c.Undo();
+    ChildwinProbe p(c);
+    QCOMPARE(p.undoIndex(), 1);
+    QVERIFY(c.CanUndo());
+    QVERIFY(c.CanRedo());
     ToolData->FBusy = true;
     QVERIFY(!c.CanUndo());
     QVERIFY(!c.CanRedo());
     c.Redo();
-    QCOMPARE(ChildwinProbe(c).chip().pixel(0, 0), ClrWhite);
+    QCOMPARE(p.undoIndex(), 1);
+    QCOMPARE(p.chip().pixel(0, 0), ClrBlack);
+    QCOMPARE(p.chip().pixel(1, 0), ClrWhite);
+    ToolData->FBusy = false;
+    QVERIFY(c.CanUndo());
+    QVERIFY(c.CanRedo());
+    c.Redo();
+    QCOMPARE(p.chip().pixel(1, 0), ClrBlack);
 }
 
 // Undo restores the pixels only: selection, its rectangle, zoom and window size stay, and the
@@ -632,7 +683,12 @@
     p.selected() = true;
     p.selRect() = TRect{1, 1, 3, 3};
     c.setZoom(2);
-    c.Undo();
+    QCOMPARE(p.painted().pixel(0, 0), ClrBlack);
+    c.Undo();
+    // The undo did happen: one that did nothing would keep all the rest as well.
+    QCOMPARE(p.undoIndex(), 0);
+    QCOMPARE(p.chip().pixel(0, 0), ClrWhite);
+    QCOMPARE(p.painted().pixel(0, 0), ClrWhite);
     QVERIFY(p.selected());
     QCOMPARE(p.selRect(), (TRect{1, 1, 3, 3}));
     QCOMPARE(c.getZoom(), 2);
